Message headers whose text fields are padded with NULs instead of blanks decode to strings that still carry those NULs, so a short recipient name or an unused password comes out at full field width. The decoded header texts should lose trailing NUL padding as well as trailing blanks, so that names match and empty fields are empty.

decodeHeader takes date, time, to, from, subject and password with fieldText and passes each one through trimTrailingBlanks. fieldText copies the whole width of the field, and trimTrailingBlanks removes only spaces. A NUL at the end of a field therefore counts as text and stays in the std::string. The documented contract of parseBlockCount already allows NUL padding after the number, so the same header can give a correct block count next to unusable names.

Take a To field of 25 bytes that holds "ALL" followed by 22 NULs. At present h.to is a 25-character string that does not compare equal to "ALL"; with NULs treated as padding it is "ALL". A password field of 12 NULs currently gives a string of 12 characters, for which empty() is false, and it should give an empty string. If the padding is mixed, such as "ALL", one NUL and then blanks, trimming spaces alone stops at the NUL, so both characters have to belong to one trimming set.

I prefer to do this in a small file-local helper next to fieldText rather than in trimTrailingBlanks. That function is declared in the header as removing blanks, and other code may rely on exactly that. fieldText should also stay as it is, because the number fields go through it and their parsers deal with padding themselves. Cutting at the first NUL would be another option, but it would discard any text after an embedded NUL, which goes further than removing padding. I only trim from the end, so leading blanks and embedded NULs are kept.

The set has to be built with an explicit length, because a plain " \0" literal converted to a string_view would end at its NUL. A field made up of padding alone must give an empty string, which works because npos + 1 wraps to 0. Blank-padded headers decode as before. A test should pin down a NUL-padded name, an all-NUL password, mixed padding, and a name with leading blanks that survive.

@@ -37,6 +37,16 @@
 
 std::string fieldText(std::span<const std::uint8_t> block, Field f) {
   return asText(block.subspan(f.offset, f.width));
+}
+
+// A text field without its padding, which may be blanks, NULs or a mix of both.
+std::string unpaddedText(std::span<const std::uint8_t> block, Field f) {
+  // The length is explicit because the set contains a NUL.
+  constexpr std::string_view padding(" \0", 2);
+  std::string text = fieldText(block, f);
+  // For a field of padding alone, npos + 1 wraps to 0 and everything is erased.
+  text.erase(text.find_last_not_of(padding) + 1);
+  return text;
 }
 
 // Cuts text to the field width but does not pad shorter text, so the block must be blank-filled
@@ -105,12 +115,12 @@
   // the messages.
   h.status = static_cast<char>(block[statusField.offset]);
   h.messageNumber = parseMessageNumber(fieldText(block, numberField));
-  h.date = trimTrailingBlanks(fieldText(block, dateField));
-  h.time = trimTrailingBlanks(fieldText(block, timeField));
-  h.to = trimTrailingBlanks(fieldText(block, toField));
-  h.from = trimTrailingBlanks(fieldText(block, fromField));
-  h.subject = trimTrailingBlanks(fieldText(block, subjectField));
-  h.password = trimTrailingBlanks(fieldText(block, passwordField));
+  h.date = unpaddedText(block, dateField);
+  h.time = unpaddedText(block, timeField);
+  h.to = unpaddedText(block, toField);
+  h.from = unpaddedText(block, fromField);
+  h.subject = unpaddedText(block, subjectField);
+  h.password = unpaddedText(block, passwordField);
   h.blockCount = parseBlockCount(fieldText(block, blockCountField));
   h.conference = getLe16(std::span<const std::uint8_t>(block).subspan(conferenceOffset, 2));
   h.netTag = block[netTagOffset] == '*';
